odWriteFileReplacing promises a file that is whole or absent, but it renames the temporary file as soon as the system has accepted the bytes. If the power fails shortly afterwards, the new name can stand for an empty or partial file, and the old drawing is gone as well. When a regular file is written this way, its contents should be on the disk before it takes the name, and a failure to get them there should count as a failed write that leaves the old file alone. Saving may take longer. Devices and pipes stay as they are.

The try block in odWriteFileReplacing fills the temporary file, calls out->close(), copies the mode bits of an existing target and renames. The comment on close() says what its success covers: no earlier write failed, and fclose could flush what stdio still held. That puts the bytes in the system's page cache. Nothing in the sequence asks for them to be on the disk.

This matters because the rename and the file data are separate things to the file system, and it may record the rename first. Take a save of 3 MB over an existing /a/b.txt. Today close() succeeds, std::rename succeeds and the function returns. If the power fails before the data is written back, /a/b.txt can come up after the restart with length 0, and the old contents have no name left. With an fsync between the two calls, the same failure finds either the old file or the complete new one under that name.

The function is used for saving drawings, for PDF export and for raster output, so putting the wait inside it serves those callers without any change on their side. The header promises a file that is whole or absent, so callers already rely on this outcome. The cost is time: a save now lasts until the disk has confirmed the data. For a document that replaces its only earlier version I consider that the right trade.

I could put the fsync into OdWrFileBuf::close() instead, where m_file is at hand. That would slow down each user of a plain writing stream, although a plain stream has no rename that its bytes must precede. It would also run before chmod, so the mode bits would not be covered. I therefore leave close() alone and extend its comment to say which guarantee it gives and where the stronger one is found.

Outside the class the stdio handle is private, so I need a descriptor of my own. fsync works on the file and not on what one descriptor wrote, so opening the temporary file again by its path is enough. O_RDONLY suffices for that, and it is also the only way to open a folder. A small class in the anonymous namespace, DiskSync, holds the descriptor, closes it on every way out, including an exception, and offers wait(), which returns 0 or an errno value.

The order around chmod needs care. Suppose the existing file has mode 0200, so that its owner may write but not read it. Today the temporary file gets 0200 and is renamed without trouble. If I opened the descriptor after chmod, an ordinary user would get EACCES and a save that works today would fail. So I open it straight after out->close(), while the temporary file still has its creation mode, then run chmod, and then wait. Access is checked at open only, so fsync still works, and the new mode bits are included in what it writes. Only a umask that denies the owner read access to new files would make the open fail. That is a very unusual setting, and raising an error there is better than silently dropping the guarantee.

Not every result of fsync other than success means lost data. EINTR is simply tried again, as is usual for an interrupted call. EINVAL and ENOTSUP mean that the file system has no such operation, and a save there should go on working as it does now, so wait() treats them as success. Anything else, such as EIO or ENOSPC, is a real failure. It raises OdError(eFileWriteError) with the strerror text, the same form the rename failure uses. The catch block then removes the temporary file, and the target has not been touched.

The rename is itself a change to the folder, so the folder needs an fsync too if the new version is to survive a power failure right after the function returns. I ignore the result of that second wait. By then the new file already has the name, so an exception would tell the caller that the old file is still there when it is not. Some folders can also be written but not listed, and opening those fails with EACCES although the save succeeded. If the folder entry is lost, the name still leads to the old file, or to none if there was none, and that keeps the promise.

The folder path has to come from target, the byte string that std::rename receives. The OdString called folder, computed just below, looks handy but is unsafe: odFileNameBytes chooses its encoding for the name as a whole. With a folder /é/ and a file name containing a Chinese character, the whole path is UTF-8 and é becomes C3 A9, while the folder converted alone gives the single byte E9. That would be a different folder, probably one that does not exist. Working on target also follows a link that has been resolved.

For the split itself I use '/' only, since a backslash is an ordinary character in a file name for these system calls. "/a/b.txt" gives "/a/", "/b.txt" gives "/", and a bare "b.txt" gives ".", the current folder. An empty string in that last case would make the open fail, and the folder wait would be skipped without notice, so the "." matters.

The branch that writes a device or a pipe in place returns before any of this. It has no temporary file and no rename, and fsync on a pipe or on /dev/null has nothing to offer. Opening a pipe a second time could also disturb its reader. I leave its behaviour as it is and state the reason in its comment.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing a file keeps its mode, including 0200 when run as an ordinary user, and leaves no temporary file behind. A bare name without a slash, a target reached through a link and /dev/null should each still work. The order of fsync before rename can be checked by tracing system calls. The error path needs a file system that fails on fsync, so that is probably best checked by fault injection and not in the regular suite.

@@ -3,7 +3,9 @@
  * over the target. The reading stream serves its reads from one block of memory, a mapping of the
  * file or a vector, so a read after open() is a bounds check and a copy. The memory stream works
  * alike and shares the seek arithmetic, while the writing stream leaves buffering to stdio.
- * Written data is confirmed only by close(), because the destructor drops errors.
+ * Written data is confirmed only by close(), because the destructor drops errors. Replacing a file
+ * goes further and waits for the disk before the rename, so that a power failure cannot leave the
+ * name on a file whose bytes were never stored.
  */
 #include "kit/kernel/OdStreamBuf.h"
 
@@ -47,6 +49,44 @@
   if (target < 0 || target > static_cast<OdInt64>(size)) throw OdError(eOutOfRange);
   pos = static_cast<size_t>(target);
   return pos;
+}
+
+// Waits until the disk has a file or a folder. A closed file is only in the system's memory, and
+// the system may store a rename before the bytes: after a power failure the name would then stand
+// for an empty or partial file.
+class DiskSync {
+ public:
+  // Opens for reading, which is enough for fsync and is all that a folder allows. The descriptor
+  // is taken here and not in wait(), so a later change of the mode bits cannot get in its way.
+  explicit DiskSync(const std::string& path, int extraFlags = 0)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)), m_openError(m_fd < 0 ? errno : 0) {}
+  ~DiskSync() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  DiskSync(const DiskSync&) = delete;
+  DiskSync& operator=(const DiskSync&) = delete;
+
+  // Returns 0, or the errno value of what failed.
+  int wait() const {
+    if (m_fd < 0) return m_openError;
+    while (::fsync(m_fd) != 0) {
+      // The file system has no such operation, which says nothing against the written bytes.
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  const int m_fd;
+  const int m_openError;
+};
+
+// The folder part of a path as the system calls read it, where a backslash is an ordinary
+// character: "/a/b.txt" gives "/a/", "/b.txt" gives "/", and "b.txt" gives ".".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -179,7 +219,8 @@
 
 // m_file is cleared before anything can throw, so the destructor will not close it twice. Both
 // checks count: ferror recalls an earlier failed write, and fclose reports a failure in flushing
-// what was still buffered.
+// what was still buffered. Success means that the system has the bytes, not yet that the disk has
+// them: odWriteFileReplacing waits for that itself, since only there a rename must come after them.
 void OdWrFileBuf::close() {
   if (!m_file) return;
   std::FILE* f = m_file;
@@ -245,12 +286,16 @@
   }
   if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     // A device or a pipe (such as /dev/null) is written in place: a file renamed over it would
-    // take the place of the device itself.
+    // take the place of the device itself. Nothing waits for the disk here, because there is no
+    // rename that the bytes would have to precede.
     OdSmartPtr<OdWrFileBuf> out = OdWrFileBuf::createObject(name);
     write(*out);
     out->close();
     return;
   }
+  // Taken from the bytes that the rename gets and not from the folder below, because a folder
+  // converted on its own can come out in other bytes than it has within the whole name.
+  const std::string targetFolder = folderOf(target);
   // Beside the target, so that the rename stays on one file system.
   int slash = std::max(name.reverseFind(L'/'), name.reverseFind(L'\\'));
   OdString folder = slash >= 0 ? name.left(slash + 1) : OdString();
@@ -266,10 +311,18 @@
     write(*out);
     // Raises if the last bytes cannot be written, so an incomplete file is not renamed.
     out->close();
+    // Opened before the mode bits are copied, since those of the old file may forbid reading.
+    const DiskSync written(tmp);
     // Done before the rename, so that the mode bits are dealt with by the time the new file takes
     // the name.
     if (::stat(target.c_str(), &existing) == 0) ::chmod(tmp.c_str(), existing.st_mode & 07777);
+    // After chmod, so that the mode bits are stored too, and before the rename, so that the old
+    // file keeps the name until the disk has the new one.
+    if (const int error = written.wait()) throw OdError(eFileWriteError, OdString(std::strerror(error)));
     if (std::rename(tmp.c_str(), target.c_str()) != 0) throw OdError(eFileWriteError, OdString(std::strerror(errno)));
+    // Stores the rename itself. A failure is let pass: the new file already has the name, so an
+    // error would wrongly say that the old one is still there.
+    (void)DiskSync(targetFolder, O_DIRECTORY).wait();
   } catch (...) {
     std::remove(tmp.c_str());
     throw;
